The recorder's mutex is held while code that belongs to a test or plugin runs. `reset()` destroys queued message-box answers, with everything their `whileOpen` callbacks captured, under the lock. Queuing an answer copies the callback there, and `clearCalls()` destroys recorded arguments there. If a captured object's destructor asks for the settings path or makes a recorded call, the thread blocks on its own mutex.

Such re-entry should be safe. What a captured object records or writes to the settings while `reset()` discards it should count as before the reset. `setSettingsFile()` should also resolve its path without holding up recording threads.

The recorder keeps everything behind one `std::mutex`, and that mutex is not recursive. The comment at the top draws one conclusion from this: no function here calls another that locks the mutex while holding it. That rule covers direct calls between these functions, but it misses the calls that arrive indirectly, through the destructors and copy constructors of the stored objects.

The clearest case is a queued answer. A `ScriptedAnswer` owns a `std::function`, and the function owns whatever the lambda captured. In `reset()`, `r->answers.clear()` runs inside the block that holds the lock, so the last reference to a captured object can go away right there. Its destructor is arbitrary test or plugin code, running on a thread that already owns the mutex.

Take a test that calls `queueMessageBoxAnswer(1, ...)` with a lambda capturing a `std::shared_ptr` to a helper, where the helper's destructor saves a setting. No box ever opens, and the test calls `reset()`. Setting writes in the program go through `settingsPath()`, which needs the same mutex. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread usually waits for itself forever. With the new order the answer is unlinked under the lock and destroyed after the lock is released, so the helper gets its path and `reset()` carries on.

Queuing has a quieter form of the same problem. `enqueue` takes its argument by const reference, so the temporary `ScriptedAnswer` is copied into the queue, and the captures are copied with it. The temporary is then destroyed at the end of that statement, while the guard is still alive. A capture with its own copy constructor or destructor therefore runs under the lock even when nothing is being discarded.

`takeMessageBoxAnswer` assigns into `*answer` while it holds the lock, so any callable that the target held before is destroyed there as well. The message-box code probably passes a fresh object, which makes this harmless today, but the function should not depend on it. `clearCalls()` is similar: clearing the list can release the last reference to a `QVariantList`, and a `QVariant` may hold a registered type with its own destructor. The arguments recorded today are probably plain values, yet nothing in the signature of the log guarantees that.

A recursive mutex would be the shortest answer, and I reject it. It would let a destructor enter the recorder while a container is in the middle of being cleared, so a deadlock would become a modification of a half-destroyed queue. It would also keep other recording threads waiting for as long as the foreign destructor runs. The better rule is that the lock covers only the hand-over of entries, and that foreign objects are created and destroyed outside it.

For the answers I want a container that can hand over an element without touching it. `std::list` fits, because `splice` and `swap` relink nodes and neither copy, move nor destroy the elements. Keeping `QQueue` and swapping it would solve `reset()`, but the copy made by `enqueue` would remain. The price is one node allocation per answer, which does not matter for a handful of scripted answers. The allocation also happens before the lock is taken.

Two small helpers carry the hand-over. `takeAllAnswers` swaps the whole queue into a local list and returns it, and `takeFirstAnswer` returns a list with one node or none. In both, the caller receives the nodes once the guard has ended. `queueMessageBoxAnswer` works in the other direction: it builds a one-node list first, then takes the lock and splices that node onto the end. Order is preserved, since new nodes go to the end and the oldest is taken from the front.

The visible results stay as they are. If buttons 1 and -1 are queued, `pendingMessageBoxAnswers()` gives 2 under the present lines and under the new ones, and two calls of `takeMessageBoxAnswer` yield 1 and then -1. A third call returns false and leaves `*answer` untouched, so a freshly made target keeps its default button of -2. The only adjustment for counting is a cast to `int`, because `std::list::size()` returns an unsigned type.

Once the deadlock is gone, the order inside `reset()` starts to matter. If the log were emptied first and the answers destroyed afterwards, a destructor that makes a recorded call would leave one entry in a log that was just reset. So the answers are destroyed first, then `flushSettings()` runs, and then the calls and the boxes are cleared. A setting written by a captured object is pending when the flush starts, so the flush covers it, and a call it records is in the log before the log is emptied. The flags and the container are still reset last.

This splits the single critical section of `reset()` into several. I think that is acceptable. The call log is the part that may be read from any thread, and it is still emptied in one step. The message-box side is meant for the GUI thread, which is probably also the thread that calls `reset()`. I do not drain in a loop until nothing is left, because a destructor that always queues another answer would then never let `reset()` finish. An answer queued from a destructor simply counts as a new one.

`clearCalls()` swaps the log into a local list that is declared before the guard. Locals are destroyed in reverse order, so the guard goes first and the entries after it. A snapshot that a reader obtained earlier is unaffected, since it holds its own reference to the shared data. `reset()` can then use `clearCalls()` and `clearMessageBoxes()` instead of repeating their work, because it holds no lock when it calls them.

`setSettingsFile()` breaks the same rule in a milder way. It computes the absolute path inside the lock, which involves looking up the working directory, and threads that only want to record a call have to wait for that. The path can be worked out first and only assigned under the lock. With `/tmp` as the working directory, `a/../b.ini` becomes `/tmp/b.ini` before and after, and an empty path still selects the temporary file.

A test should queue an answer whose capture calls `HostStub::settingsFile()` in its destructor, then call `reset()` and check that it returns with no answers pending. A second one should let the destructor make a recorded call, for instance through a service object, and expect `calls()` to be empty after the reset. A third should cover the order of several answers and the false result on an empty queue. The first two should run under a timeout, because a regression there would show as a hang and not as a failed comparison.

@@ -3,22 +3,33 @@
  * Recorder, created on first use. Each function takes the recorder's mutex for its own short
  * access and hands out copies, so callers never hold references into it. A message box passes
  * through in two steps: its record is added when it is shown and yields an id, and the result is
- * filled in later under that id. The mutex is not recursive, so no function here calls another
- * that locks it while holding it.
+ * filled in later under that id.
+ *
+ * The mutex is not recursive, so nothing that may call back into the host runs while it is held.
+ * That goes for the functions here, which never nest their locks, and also for stored objects: a
+ * scripted answer owns whatever its callback captured, and a recorded call owns its arguments.
+ * Their destructors may be code of a test or plugin. Answers are therefore built before the lock
+ * is taken, and discarded answers and calls are destroyed after it is released.
  */
 #include "HostState.h"
 
 #include <QtCore/QDir>
-#include <QtCore/QQueue>
 #include <QtCore/QTemporaryDir>
 
+#include <list>
 #include <mutex>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcHost, "devicemgr.host")
 
 namespace HostStub {
 
 namespace {
+
+// A list, because its nodes can be relinked from one queue to another. Under
+// the lock no answer is copied, moved or destroyed, only its node changes
+// hands.
+using AnswerQueue = std::list<detail::ScriptedAnswer>;
 
 // Everything a test may read back, behind one lock: plugin code reaches the
 // host from SDK callback threads and its own workers as well as the GUI
@@ -27,7 +38,8 @@
 {
     std::mutex mutex;
     QList<HostCall> calls;
-    QQueue<detail::ScriptedAnswer> answers;
+    // Oldest first.
+    AnswerQueue answers;
     // Keyed by id, not by position, because the list may be cleared while a box is still open.
     QList<QPair<quint64, MessageBoxRecord>> boxes;
     // Not set back by reset() or clearMessageBoxes(). If box 1 is open when the records are
@@ -38,6 +50,30 @@
 
 Q_GLOBAL_STATIC(Recorder, recorder)
 
+// Both functions below unlink answers under the lock and hand them to the
+// caller, who uses or destroys them when the lock is free again.
+
+// Holds the oldest answer, or nothing when none is queued.
+AnswerQueue takeFirstAnswer()
+{
+    AnswerQueue taken;
+    Recorder* r = recorder();
+    std::lock_guard<std::mutex> lock(r->mutex);
+    if (!r->answers.empty())
+        taken.splice(taken.begin(), r->answers, r->answers.begin());
+    return taken;
+}
+
+// Leaves the queue empty.
+AnswerQueue takeAllAnswers()
+{
+    AnswerQueue taken;
+    Recorder* r = recorder();
+    std::lock_guard<std::mutex> lock(r->mutex);
+    taken.swap(r->answers);
+    return taken;
+}
+
 // A process-private folder for the settings until the host names a file, so
 // that nothing ever lands in the user's home.
 Q_GLOBAL_STATIC(QTemporaryDir, defaultSettingsDir)
@@ -55,13 +91,14 @@
 
 bool takeMessageBoxAnswer(ScriptedAnswer* answer)
 {
-    Recorder* r = recorder();
-    std::lock_guard<std::mutex> lock(r->mutex);
+    AnswerQueue taken = takeFirstAnswer();
     // With an empty queue *answer is left untouched, so the caller must look at the return value
     // first.
-    if (r->answers.isEmpty())
+    if (taken.empty())
         return false;
-    *answer = r->answers.dequeue();
+    // The assignment destroys the callback that *answer held before, so it happens without the
+    // lock.
+    *answer = std::move(taken.front());
     return true;
 }
 
@@ -109,15 +146,15 @@
 
 void reset()
 {
-    // Runs before the recorder is locked, as settingsPath() needs that same mutex.
+    // The answers go first, as destroying them may run destructors of captured objects. A setting
+    // written by such a destructor is then still covered by the flush, and a call recorded by it
+    // is in the log before the log is emptied.
+    takeAllAnswers().clear();
+    // Runs without the recorder's lock, as settingsPath() needs that same mutex. The two clear
+    // functions take the lock by themselves.
     flushSettings();
-    {
-        Recorder* r = recorder();
-        std::lock_guard<std::mutex> lock(r->mutex);
-        r->calls.clear();
-        r->answers.clear();
-        r->boxes.clear();
-    }
+    clearCalls();
+    clearMessageBoxes();
     // The flags and the container are reset outside the recorder's lock; the container has a mutex
     // of its own.
     detail::resetFlags();
@@ -128,12 +165,14 @@
 {
     // The file left behind holds every write made to it.
     flushSettings();
-    Recorder* r = recorder();
-    std::lock_guard<std::mutex> lock(r->mutex);
     // The path is made absolute now, so a later change of working directory does not move the
     // file: "a/../b.ini" set while in /tmp becomes /tmp/b.ini. An empty path goes back to the
-    // temporary file.
-    r->settingsFile = path.isEmpty() ? QString() : QDir::cleanPath(QDir(path).absolutePath());
+    // temporary file. This comes before the lock, so that no recording thread waits while the
+    // working directory is looked up.
+    const QString file = path.isEmpty() ? QString() : QDir::cleanPath(QDir(path).absolutePath());
+    Recorder* r = recorder();
+    std::lock_guard<std::mutex> lock(r->mutex);
+    r->settingsFile = file;
 }
 
 QString settingsFile()
@@ -164,23 +203,30 @@
 
 void clearCalls()
 {
-    Recorder* r = recorder();
-    std::lock_guard<std::mutex> lock(r->mutex);
-    r->calls.clear();
+    // Declared before the lock, so the entries and their arguments are destroyed after the lock
+    // is released.
+    QList<HostCall> discarded;
+    Recorder* r = recorder();
+    std::lock_guard<std::mutex> lock(r->mutex);
+    discarded.swap(r->calls);
 }
 
 void queueMessageBoxAnswer(int button, std::function<void(QMessageBox*)> whileOpen)
 {
-    Recorder* r = recorder();
-    std::lock_guard<std::mutex> lock(r->mutex);
-    r->answers.enqueue(detail::ScriptedAnswer{button, std::move(whileOpen)});
+    // The node is complete before the lock is taken; under the lock it is only linked to the end
+    // of the queue.
+    AnswerQueue added;
+    added.push_back(detail::ScriptedAnswer{button, std::move(whileOpen)});
+    Recorder* r = recorder();
+    std::lock_guard<std::mutex> lock(r->mutex);
+    r->answers.splice(r->answers.end(), added);
 }
 
 int pendingMessageBoxAnswers()
 {
     Recorder* r = recorder();
     std::lock_guard<std::mutex> lock(r->mutex);
-    return r->answers.size();
+    return static_cast<int>(r->answers.size());
 }
 
 QList<MessageBoxRecord> messageBoxes()
